Profile names that a player types are checked before they are used, but the check lets through names that nobody can read. A name made only of spaces, full-width spaces or zero-width characters is accepted, and it then shows as an empty label. Control characters from U+0080 to U+009F are accepted as well, although other control characters are refused. NameRefusal should refuse both kinds and give a readable reason. Names that contain spaces beside visible characters must stay acceptable, and existing profiles must still load and save under the names they have.

NameRefusal decides whether a typed name may become a profile. It returns an empty string for an accepted name and otherwise a short reason. The profile menu passes it the typed name directly, so whatever this function misses probably ends up as a profile the player has to live with. Two kinds of name get past it today, and both come from the same cause: the function looks too narrowly at what each character is.

The first gap is in the loop that decodes the name. After rejecting invalid text, it refuses a character when c.code is below 0x20 or equal to 0x7F. That covers the ASCII control characters and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and the name arrives as UTF-8, so these can occur as perfectly valid two-byte sequences. The reason text says that the name holds a control character, yet for this block the condition is simply false.

The second gap is that nothing asks whether the name shows anything. The check at the top only tests name.empty(), which is about bytes. A name of three spaces is not empty, each of its characters decodes correctly, and 0x20 is the first value that the control test lets through. The last test compares the name with what SanitiseFileName makes of it. A space is an ordinary character in a file name, so that comparison probably finds no difference either, and the function returns the empty string.

Such a name matters because the display name is what identifies a profile to the player. It is drawn as the name label and is probably what the profile list shows too. An invisible name gives a blank row or a blank label that looks like a drawing fault. The header already explains that a leading dot is refused because the file would be hidden from the list, so keeping profiles findable is an established aim of this function.

With concrete values: for the two bytes C2 85, DecodeUtf8 gives the code 0x85. The present condition compares it with 0x20 and 0x7F, and neither comparison holds, so the loop moves on. With the wider range 0x7F to 0x9F, the same code is inside, and the result is "the name holds a control character". The existing text fits this case exactly, so I keep it rather than inventing a second wording for the same fault.

For a name consisting of one ideographic space, U+3000, the present loop sees a valid character above both control limits and accepts it. Under the new rule the code falls in the table of blank characters, no other character follows, and the answer becomes "the name has no visible character". The name "a b" takes the other path: its first letter is in no blank range, so the search stops there with a positive answer and the space in the middle never counts against it.

I want the character classes written as tables of inclusive code ranges instead of a growing chain of comparisons. Two comparisons are still readable in an if statement, but the blank characters are scattered over Unicode: ordinary and no-break spaces, fixed-width spaces, zero-width characters, fillers, variation selectors and more. A small CodeRange struct and one InRanges function serve both classes. Each row can carry a comment naming what it holds, so a later addition is a single line.

Using isspace or iscntrl from the standard library is not a good alternative. Those functions work on single bytes and depend on the locale, while this text is UTF-8 and is already decoded into code points here. Their wide versions also depend on the locale, and they say nothing about zero-width characters, which are not spaces. A fixed table gives the same answer on every machine, which suits a rule about which names the game accepts.

The ranges need care at their edges. The control range must stop at 0x9F, because 0xA0 is the no-break space, which is blank but not a control character and is legitimate between two words. In the punctuation block, the blank ranges cover 0x2000 to 0x200F and then resume at 0x2028. The characters between them include dashes, quotation marks and the ellipsis, all of which are visible. Merging the two ranges would wrongly treat a name made of a dash as blank.

The visibility check belongs at the end of NameRefusal, after the SanitiseFileName comparison. In that position it only decides about names that have passed everything else, so a name that fails an earlier check keeps the reason it gets there. It does mean a second walk over the text, but a profile name is short and is checked when a player has typed it. A separate HasVisibleCharacter function also keeps the existing loop about validity and control characters only.

HasVisibleCharacter can rely on valid text, because the loop above has already returned for an invalid character. It still terminates on damaged input, since DecodeUtf8 reports a length of one byte for an invalid sequence and so every step advances. For an empty text it would return false, but NameRefusal answers that case first with "the name is empty", and I leave that answer as it is.

I do not refuse blanks at the start or end of an otherwise readable name. Such a name still shows its letters, so it can be recognised, and a player may type it today without any trouble. Trimming is no option either, because NameRefusal only judges a name and does not return a changed one. Combining marks and joiners stay acceptable as long as something visible is there too, which matters for scripts that need them inside a word.

Load and Save should not apply the new rule. A profile with a blank name may already be on disk, and refusing to open it would lock a player out of their bindings and decks because of a cosmetic rule. The comment at the top of the file should say that this judgement happens only for typed names, since someone reading it could otherwise assume that every name in use has passed it. The comment above NameRefusal should explain the order of the last check as well.

Tests should pin both classes and their borders. U+0080, U+0085 and U+009F should give the control character reason, while U+00A0 between two letters should be accepted. One space, several spaces, U+3000 alone and U+200B alone should give the new reason. On the accepting side, "a b", a name with a trailing space and a name made only of U+2014 should still return an empty string. A name mixing a space with U+0085 should report the control character, which fixes the order of the checks.

@@ -5,6 +5,8 @@
  * file's bytes to Deserialise, which changes the profile only once everything has been read; Save
  * makes the folder, serialises and replaces the file. Loading itself makes no call on the input
  * manager: SetInputDevice does that. The name label is also built separately, from displayName.
+ * NameRefusal judges a name the player typed, also by whether anything of it can be seen; Load and
+ * Save do not ask it, so a profile that already has such a name stays usable.
  */
 #include "game/save/profile.h"
 
@@ -22,6 +24,42 @@
 namespace {
 // Largest key code of the keyboard state; a code above it reads as "no key".
 constexpr int32_t kMaxKeyCode = 255;
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters: the ASCII ones, then DEL together with the block U+0080 to U+009F that
+// follows it. U+00A0 is no longer one of them.
+constexpr CodeRange kControlCodes[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+};
+
+// Characters without a shape of their own: a text made of nothing else looks empty. They are fine
+// beside visible characters.
+constexpr CodeRange kBlankCodes[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic (full-width) space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // ReadConfig takes the values in this same order, so a change here needs the same change there.
 void WriteConfig(ByteWriter& out, const InputConfig& config) {
@@ -55,6 +93,23 @@
     return SavePath(std::string(CProfile::kFolder) + "/" + name);
 }
 
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// True when at least one character of the text is not blank. The text is expected to be valid
+// UTF-8; an invalid byte has length 1, so the walk would still come to an end.
+bool HasVisibleCharacter(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8(text);
+        if (!InRanges(c.code, kBlankCodes))
+            return true;
+        text.remove_prefix(c.length);
+    }
+    return false;
+}
+
 // GetDeck returns a reference, so its empty answer must be an object that outlives the call.
 const std::deque<uint16_t> kNoDeck;
 }  // namespace
@@ -106,7 +161,8 @@
 }
 
 // An empty result means the name is accepted; otherwise the first check that fails gives the
-// reason.
+// reason. Whether the name can be seen is asked last, so a name with another fault is refused for
+// that fault.
 std::string CProfile::NameRefusal(const std::string& name) {
     if (name.empty())
         return "the name is empty";
@@ -117,7 +173,9 @@
         const Utf8Char c = DecodeUtf8(rest);
         if (!c.valid)
             return "the name is not valid text";
-        if (c.code < 0x20 || c.code == 0x7F)
+        // Compared as a code point, not as a byte: U+0085 is refused, while a letter whose UTF-8
+        // form merely contains the byte 0x85 is not.
+        if (InRanges(c.code, kControlCodes))
             return "the name holds a control character";
         rest.remove_prefix(c.length);
     }
@@ -128,6 +186,10 @@
     // A name that passes is therefore one that Save(name) keeps unchanged.
     if (SanitiseFileName(name) != name)
         return "the name holds a character that file names refuse";
+    // Blanks alone would give an empty label, and the player could not tell the profile by its
+    // name. One visible character is enough: "a b" and "a " both pass.
+    if (!HasVisibleCharacter(name))
+        return "the name has no visible character";
     return "";
 }
 
